Several task tests check that a grandchild, worker or watcher is gone without first making sure they have found it. A pid file that exists but is still empty reads as pid 0, and pid 0 counts as not running. The "is gone" checks then pass without proving anything, while the launch-waits test can fail for no good reason. The watcher test likewise passes if no watcher was ever seen. These tests should wait for a real pid and confirm that the process exists before expecting its end. In the killed-program test, a failed confirmation must not leave the program running.

The weak point is how these tests learn the pid of a process they did not start themselves. They call `waitForFile`, which returns as soon as `fs::exists` is true for the name, and then read the number with `pidIn`. A file exists from the moment it is opened for writing, which can be before its contents arrive. How the helper child writes its pid files still has to be checked, but an ordinary create-then-write leaves that window open.

`pidIn` hides the problem. It puts a "0" in front of whatever `readFile` returns and passes the result to `std::stol`, and `readFile` gives an empty string for a file it cannot read. A missing file and an empty one therefore both become pid 0, without an exception. That is reasonable for a reader, but each caller then has to reject 0, and most of the callers I am changing do not.

What makes this a false pass is `running`. Its return expression is false whenever `end` is `npos`, so a process with no readable status counts as not running. There is no process 0 to look up, so `running(0)` is false. `EXPECT_FALSE(running(grandchild))` then succeeds although no grandchild was ever examined. A real regression, such as a stubborn grandchild surviving `waitUntilExit`, could go unnoticed on exactly those runs.

Take the `waitUntilExit` test with a `grandchild.pid` that exists but is empty at the moment of reading. Today `grandchild` becomes 0, the child is killed, `waitUntilExit` returns, and the last expectation passes for pid 0. With the change, `waitForPid` keeps looking until the file yields a positive number, say 4321. The test then asserts that 4321 is running, and the closing expectation is about 4321. If no number arrives within 20 seconds, `waitForPid` returns 0 and the assertion that the grandchild is running fails, which is the honest result.

The same race does the opposite harm in the test where a second launch waits for the crashed worker's group. That test already asserts `running(grandchild)` before the second launch, so an empty file makes it fail although the program is behaving correctly. Waiting for the number removes the spurious failure, and `ASSERT_GT(grandchild, 0)` right after it separates "the pid never came" from "the grandchild ended too early".

The terminate test has a different ordering problem. It reads the pid after the handler has run, so the SIGTERM may reach the child between creating the file and filling it. If the child is the one that writes the file, which is probable, the file stays empty for good and waiting afterwards would not help. I therefore read the pid before `terminate()` and assert there that the grandchild is running. The three checks after the handler keep their meaning, and the last now uses a pid known to have been alive.

I considered making `waitForFile` itself wait for a non-empty file. It is also used for names such as `grandchild-term`, which may be bare markers with no contents, so that could turn a correct test into a 20-second timeout. A separate `waitForPid` in the fixture leaves `waitForFile` alone and states what the caller wants. It runs on `spinUntil`, so the Qt event loop keeps going as it does in the existing waits, and it returns at once when the number is already there. `pidIn` has to move above the fixture, because the new member function calls it.

A positive number alone does not prove that the whole pid was read, since a prefix of the digits would be positive too. Such a short text is probably written in one go, so I do not add a format rule that the helper might not follow. The `running` assertions help here as well: a truncated pid will usually name no live process, and the test then stops instead of passing.

The killed-program test has two unchecked pids. The worker's comes from `std::atol` on the text after "started ". For "started " with no number following, that is 0, and today `EXPECT_FALSE(running(worker))` would pass for it. For "started 5120" it is 5120, and the new code records in `workerRan` whether that process is alive before the program is killed. `grandchildRan` does the same for the grandchild. Both are evaluated before the SIGKILL, because afterwards the group may already be on its way out.

In that test I do not assert the two results on the spot. A fatal assertion there would return from the test with the forked program still running, and since the test forks it directly, the fixture probably knows nothing about it. So the program is killed and reaped first, and only then are the two results checked. I use `EXPECT_TRUE` so that the wait for both processes to end still takes place after a failure. The messages carry the line that was read and the grandchild's pid, which should be enough to tell which step went wrong.

The watcher test has the same fault in another form. It expects the list of children to be the empty string after the handler has run, and an unreadable list is an empty string too, as is the list when no watcher was started at all. Asking `watcherOf(task)` for a positive pid straight after `launch` settles both points. No event loop has run by then, so the task cannot have been wound up and the watcher should still be listed, even if the worker has already exited. `watcherOf` only has to move above this test, with its body unchanged.

What has to be pinned down is that each expected disappearance is preceded by evidence of presence. All the existing expectations stay, and the 20-second limit matches the one `waitForFile` uses. Nothing in the program itself needs to change, since the fault lies in what the tests accept as proof.

@@ -48,6 +48,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The pid written in the file; 0 while the file is missing or still empty.
+pid_t pidIn(const fs::path& file) { return static_cast<pid_t>(std::stol("0" + readFile(file))); }
+
 class TaskTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +94,14 @@
 
     bool waitForFile(const std::string& name) {
         return spinUntil([&] { return fs::exists(folder_ / name); }, 20s);
+    }
+
+    // The pid a helper writes to the file, once it is there: the file exists before its contents do.
+    // 0 when none came in time, which running() would take for a process that has ended.
+    pid_t waitForPid(const std::string& name) {
+        pid_t pid = 0;
+        spinUntil([&] { return (pid = pidIn(folder_ / name)) > 0; }, 20s);
+        return pid;
     }
 
     fs::path folder_;
@@ -220,11 +231,11 @@
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] != 'Z';
 }
 
-pid_t pidIn(const fs::path& file) { return static_cast<pid_t>(std::stol("0" + readFile(file))); }
-
 TEST_F(TaskTest, TerminateSignalsTheChildAloneThenWhatIsLeftOfItsGroupFollows) {
     auto task = launch("grandchild");
-    ASSERT_TRUE(waitForFile("grandchild.pid"));
+    // Read before the signal, which could end the child with the file still empty.
+    const pid_t grandchild = waitForPid("grandchild.pid");
+    ASSERT_TRUE(running(grandchild)) << "grandchild.pid named " << grandchild;
 
     task->terminate();
 
@@ -232,7 +243,7 @@
     EXPECT_EQ(task->terminationStatus(), SIGTERM);
     // By the time the handler runs, the grandchild has had its SIGTERM and has ended.
     EXPECT_TRUE(fs::exists(folder_ / "grandchild-term"));
-    EXPECT_FALSE(running(pidIn(folder_ / "grandchild.pid")));
+    EXPECT_FALSE(running(grandchild));
 }
 
 TEST_F(TaskTest, CrashedChildsStubbornGroupIsStoppedBeforeTheHandlerRunsWhileTheEventLoopGoesOn) {
@@ -268,8 +279,8 @@
 // once nothing of the old group is left to hold its port.
 TEST_F(TaskTest, LaunchWaitsWhileAnEndedWorkersGroupIsBeingStopped) {
     auto crashed = launch("crash-leaving-child");
-    ASSERT_TRUE(waitForFile("grandchild.pid"));
-    const pid_t grandchild = pidIn(folder_ / "grandchild.pid");
+    const pid_t grandchild = waitForPid("grandchild.pid");
+    ASSERT_GT(grandchild, 0);
     ASSERT_TRUE(spinUntil([&] { return !crashed->isRunning(); }, 20s));
     spinFor(100ms);  // the end is noticed and the group's stop begins
     ASSERT_EQ(handlerCalls_, 0) << "the stubborn grandchild takes 3 s";
@@ -282,7 +293,8 @@
 TEST_F(TaskTest, WaitUntilExitReturnsOnceTheWholeGroupIsGone) {
     auto task = launch("stubborn-family");
     ASSERT_TRUE(waitForFile("child.pid"));
-    const pid_t grandchild = pidIn(folder_ / "grandchild.pid");
+    const pid_t grandchild = waitForPid("grandchild.pid");
+    ASSERT_TRUE(running(grandchild)) << "grandchild.pid named " << grandchild;
     // The child alone: its grandchild, ignoring SIGTERM too, is left for the wait to clear away.
     EXPECT_EQ(process_.kill(task->processIdentifier(), SIGKILL), 0);
     task->waitUntilExit();
@@ -290,10 +302,20 @@
     EXPECT_FALSE(running(grandchild));
 }
 
+// The watcher is the test process's only other child: the children listed beside the task's.
+pid_t watcherOf(const std::shared_ptr<platform::Task>& task) {
+    std::istringstream children(readFile("/proc/self/task/" + std::to_string(getpid()) + "/children"));
+    for (pid_t pid; children >> pid;)
+        if (pid != task->processIdentifier()) return pid;
+    return -1;
+}
+
 // The watcher forked beside each worker is ours to end: once the task is over, no child of this
 // process is left (only the main thread starts children here).
 TEST_F(TaskTest, NoWatcherOutlivesItsTask) {
     auto task = launch("exit 0");
+    // Seen first: a list that cannot be read is as empty as one with no children left.
+    ASSERT_GT(watcherOf(task), 0) << "no watcher was listed beside the task";
     ASSERT_TRUE(waitForHandler());
     const std::string children = readFile("/proc/self/task/" + std::to_string(getpid()) + "/children");
     EXPECT_EQ(children, "") << "children left: " << children;
@@ -320,10 +342,15 @@
     close(out[0]);
     const pid_t worker = static_cast<pid_t>(std::atol(line + std::strlen("started ")));
     ASSERT_TRUE(waitForFile("child.pid"));
-    const pid_t grandchild = pidIn(folder_ / "grandchild.pid");
-
+    const pid_t grandchild = waitForPid("grandchild.pid");
+    const bool workerRan = running(worker);
+    const bool grandchildRan = running(grandchild);
+
+    // Whatever was found, the program is ended before that is judged: it must not be left behind.
     ASSERT_EQ(kill(program, SIGKILL), 0);
     ASSERT_EQ(waitpid(program, nullptr, 0), program);
+    EXPECT_TRUE(workerRan) << "no running worker named by: " << line;
+    EXPECT_TRUE(grandchildRan) << "grandchild.pid named " << grandchild;
 
     // Both ignore SIGTERM: the watcher's SIGKILL comes 3 s after the program's end.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -331,14 +358,6 @@
         std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(running(worker));
     EXPECT_FALSE(running(grandchild));
-}
-
-// The watcher is the test process's only other child: the children listed beside the task's.
-pid_t watcherOf(const std::shared_ptr<platform::Task>& task) {
-    std::istringstream children(readFile("/proc/self/task/" + std::to_string(getpid()) + "/children"));
-    for (pid_t pid; children >> pid;)
-        if (pid != task->processIdentifier()) return pid;
-    return -1;
 }
 
 // A watcher stopped with SIGSTOP never acts on its dismissal: the end of its task must not wait
